Ending modelling takes the window apart before it asks whether to return to the initial state. While the question is open, the pause mark is already cleared, so a net that was paused counts as running, and the state panel is already empty. If the user answers yes, the jump to the root happens after the panel was cleared, so the panel can pick up a state that is destroyed a moment later.

The window should count as paused while it asks, with the state panel left as it was. After modelling ends, the panel must hold no destroyed states.

ActionModelingEndExecute does its work in an order that does not fit the question in the middle of it. It hides the state panel, clears the check mark of ActionModelingPause, stops ExecTimer and calls StatePanel->Clear(). Only then does it look at Net->CurrentState->Parent and ask the user. A yes leads to Net->GoToState(Net->RootState.get()), and Net->EndModelling() comes last.

The comment above Clear() states the rule: rows and items refer to state nodes that the net is about to destroy. The call to GoToState sits between Clear() and that destruction, and this is the weakness. A jump to a state probably notifies the window just as a firing does, and the window's answer to a state change includes ShowStateInfo(Net->CurrentState). That function asks the panel for its enabled count, and ShowCurrentState probably runs there as well and adds an item for the root.

If so, the panel is no longer empty when EndModelling() runs. TNetStatePanel keeps raw pointers to nodes in StateItems, ShownState, CountedState and PathState, and those would then point at a freed root. A later run could even allocate its new root at the same address, and the panel would take an old count for a current one. I still have to check the notification itself, but the order is wrong whether or not it fires today, because Clear() is only safe directly before the destruction.

The second fault can be read straight from ModellingRunning(): it is true when there is a document, Net->Modelling is set and the pause action is not checked. Take a paused net after one firing, so that CurrentState has a parent. Under the present code the check mark is cleared first, so while the message box is open Modelling is true, the pause is unchecked and ModellingRunning() returns true, although ExecTimer has been stopped. The comment at the top of the file allows three window states, and this is none of them. The command rules for starting and for the analysis properties use ModellingRunning(), so a wrong answer there is not harmless.

The state that fits the question is the paused one. I therefore stop ExecTimer first and set the pause mark, whether the net was running or already paused. For the same net after one firing, ModellingRunning() now returns false for as long as the box is open. A net that was running gets the same treatment: the timer is off, the mark is set and the answer is false. The mark is cleared once the question and the jump are done.

The rest of the teardown moves below the question: hiding the panel if it is shown, clearing the pause mark, Clear(), and then EndModelling() with nothing in between. With a yes, GoToState now reaches a panel that still has its items, which is the situation it meets in any other jump during modelling. Whatever the panel picks up from the root is then dropped by Clear() before the nodes go. With a no, the jump is skipped and the same teardown follows.

I considered leaving the order alone and calling Clear() a second time after GoToState. That would cure the stale pointers, but the user would still look at an emptied window while deciding, and the false running state would remain. Skipping the notification for this one jump would need a change in the net, and the window relies on that path elsewhere. Moving the teardown solves both problems within this function.

The position of the final setChecked(false) matters. It is done with signals blocked, so buttons that show the action probably catch up only when a later refresh changes the action. I keep it before EndModelling() and UpdateInspector(), so any refresh they cause finds the mark already cleared. Hiding the panel comes before it, so the refresh that follows that command still sees a properly paused window. Silent check changes now happen in three places, so a small file-local function SetCheckedQuietly holds the QSignalBlocker, and the fresh start uses it too, with the same effect as before.

When CurrentState is the root, Parent is null and no question is asked. The steps then run through without a pause and end in the same place: mark cleared, timer stopped, panel empty. The guard for a panel the user has hidden keeps its meaning, since it still tests ActionViewNetState->isChecked() before executing the toggle. What a user can notice is that the state panel stays visible and filled behind the box until it is answered.

A test should fire once, end modelling and use the prompter's MessageBox to look at the window while the question is pending: ModellingRunning() should be false, both from a paused and from a running start. After a yes it should find the state panel empty, Modelling false and the pause action unchecked. It is also worth starting modelling again afterwards and checking that the enabled count belongs to the new root. A case that ends at the root should confirm that no question appears.

@@ -1,6 +1,8 @@
 // Starting, pausing and ending modelling, and the automatic run. Modelling
 // has three window states: editing (not Modelling), paused (Modelling, pause
 // checked, timer off) and running (Modelling, pause cleared, timer on).
+// Ending modelling asks its question in the paused state; the window leaves
+// that state only when the question is answered and the net has gone back.
 #include "DocForm.h"
 
 #include "DocCommands.h"
@@ -15,6 +17,18 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Sets a command's check mark without its signals: the caller brings the
+// timer and the rest of the window in line with the mark itself.
+void SetCheckedQuietly(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
+}
+
+} // namespace
+
 bool TDocForm::ModellingRunning() const
 {
     return HasDoc() && Net->Modelling && !CommandTable->ActionModelingPause->isChecked();
@@ -28,10 +42,7 @@
         return;
     }
     // A fresh start always leaves the net paused.
-    {
-        const QSignalBlocker blocker(CommandTable->ActionModelingPause);
-        CommandTable->ActionModelingPause->setChecked(true);
-    }
+    SetCheckedQuietly(CommandTable->ActionModelingPause, true);
     Net->StartModelling();
     CanvasPart->RepaintCanvas();
     Execute(CommandTable->ActionViewNetState);
@@ -52,25 +63,30 @@
 
 void TDocForm::ActionModelingEndExecute()
 {
-    // A state panel the user has hidden stays hidden.
-    if (CommandTable->ActionViewNetState->isChecked())
-        Execute(CommandTable->ActionViewNetState);
-    {
-        const QSignalBlocker blocker(CommandTable->ActionModelingPause);
-        CommandTable->ActionModelingPause->setChecked(false);
-    }
+    // Whether the net was running or paused, the window is paused while it
+    // asks: nothing fires, and ModellingRunning does not report a run.
     ExecTimer->stop();
-    // The rows and items refer to state nodes that the net is about to destroy.
-    StatePanel->Clear();
+    SetCheckedQuietly(CommandTable->ActionModelingPause, true);
     if (Net->CurrentState && Net->CurrentState->Parent) {
         const auto answer = Prompter().MessageBox(this, QStringLiteral("Вернуться в начальное состояние?"),
                                                   DocTexts::AppTitle(), QMessageBox::Yes | QMessageBox::No,
                                                   QMessageBox::Question, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
+            // This may bring the root into the state panel, so the panel is
+            // cleared only afterwards.
             Net->GoToState(Net->RootState.get());
             CanvasPart->RepaintCanvas();
         }
     }
+    // A state panel the user has hidden stays hidden.
+    if (CommandTable->ActionViewNetState->isChecked())
+        Execute(CommandTable->ActionViewNetState);
+    // Cleared before the net ends modelling, so that the refreshes from there
+    // on find the mark of the editing state.
+    SetCheckedQuietly(CommandTable->ActionModelingPause, false);
+    // The rows and items refer to state nodes that the net is about to destroy;
+    // nothing that shows a state may come between these two calls.
+    StatePanel->Clear();
     Net->EndModelling();
     CanvasPart->RepaintCanvas();
     UpdateInspector();
